The material recording tests check what happens when the teacher refuses to overwrite catalogued material, but not what happens when she agrees. They also never record while other segments are already catalogued, never type a title longer than the field allows, and never put another teacher's material in the catalogue. A recording or a deletion that damaged neighbouring entries could therefore go unnoticed. Please cover these situations against the saved catalogue file, and make the refusal case also check that no recording starts and no catalogue is saved. Existing checks must stay as strict as they are.

The catalogue is the lasting result of this window. A recording puts an entry into it, a deletion takes entries out, and both end in MusicMake.Par. The opening comment says the length the boxes report after Stop enters the catalogue and that the teacher deletes segments on the second tab. What deserves more attention is how those two operations treat entries that are already there.

The clearest gap is the override question. The present case sees the message "The audio existed, do you want to override it ?", expects no frames, and expects Stop to stay disabled. That is the Cancel answer. The OK answer is the one that destroys material, and it has no case. If the console asked the question and then recorded nothing, or recorded but kept the old catalogue entry, the Cancel checks would still hold.

The Cancel case can say more as well. A disabled Stop button shows what the window looks like, not what the console believes. The recorder state has `StuffRecording` for that, and the catalogue file is the other place where a refusal could leave a trace. I want to check both: the flag is false, and reading MusicMake.Par gives an empty byte array because nothing has been saved. The existing expectations stay beside them.

For the accepted answer I seed segment 4 with an entry dated 2024/3/5 and lasting one minute, then record "New unit" with a reported length of 2 minutes 7 seconds. The saved file must hold 2024/5/7, 10:23:00, "New unit" and "00 : 02 : 07" in slot 4. Since the old date, time and length all differ from the new ones, a field left over from the old entry shows up in the byte comparison.

The seeded entry has an empty title on purpose. The window may well fill in the title when a catalogued segment is chosen; I have not confirmed that either way. With a stored title, typed keys could then be appended to it, and the case would depend on behaviour it is not about. An empty title makes the typed text the whole title whichever way the window works.

I also keep the frame check in that case narrow. Overwriting might involve a frame that a plain recording does not, so I only require the students' record frame "r 04 00" to occur exactly once. The point is that OK leads to a recording into the right segment, and the file comparison carries the rest.

Next comes recording beside existing entries. Segments 3 and 9 are catalogued and the teacher records into 7. Slot 7 must gain its entry and slots 3 and 9 must come out byte for byte as they went in. The second tab should then list 3, 7 and 9 in that order. A console that rebuilt the catalogue from the recorded segment alone would fail here, while a case that starts from a blank catalogue would not notice. Because segment 7 is free, the override question must not be among the messages either.

That case uses a reported length of 12 minutes 56 seconds. All four digits differ and none is zero, so a swapped or dropped digit changes the result. The file has to hold "00 : 12 : 56" and the tab line "00:12:56".

The title limit deserves an end-to-end check. A `maxLength` property says what the field promises, while the catalogue shows what is stored. Typing "Listening practice unit 12" must give "Listening practice u" in the file, which is exactly twenty characters. The cut falls on a letter, so the result does not depend on how a trailing space is treated. I use segment 12 there, which also exercises the two-digit choice "  12" in the segment list.

For deletion, the form's own description says the second tab holds this teacher's catalogued segments. I catalogue segment 3 for the current teacher and segment 5 for an owner called "T2". Only the line for segment 3 may be listed. Deleting it must send "t0A00" and "e 03 00", empty the list, and leave segment 5 as the only entry in the saved file. This also covers removing the last line the teacher has.

All of this needs seeded entries. The deletion case fills the catalogue with a loop that assigns five cells for each of the segments 3, 5, 7 and 9, while expected files are built from `Entry`. Copying that loop into more cases would describe the same material twice in two forms. I prefer a fixture member, `catalogue`, that takes `Entry` values and writes them into the settings. The same value can then go into the console and into `musicMake`. A small function `unit` gives the entry the loop used to build: `unit(5)` is titled "Unit 5", dated 2024/5/7 at 10:00:00 and lasts "00 : 01 : 00".

The deletion case therefore starts from the same four entries as before. I leave its later expectations alone, because their literal strings are independent of `unit`; deriving them from it would let a mistake in `unit` cancel itself out.

A complete recording takes many steps: two targets, segment, title, source, Record, the boxes' answer, the clock, and Stop. Three cases need it, so I put it in `recordMaterial`, which returns the frames Record sent. The alternative is to repeat the steps in each case, and that would bury the one thing each case varies. Both targets are always chosen, so the helper has a single path. The clock is set immediately before Stop so that the entry's time is predictable, and the reply handler is cleared right after Stop so that it does not linger.

The question's text is now needed by the refusal, by the acceptance, and by the case that must not see it, so it becomes one constant. A typing slip in the negative check would otherwise make it pass for the wrong reason. Everything the new cases call is already in the fixture, the settings tables or Qt, so no include is needed, and the opening comment gains a mention of the overwriting and of the entries that must survive.

@@ -2,6 +2,8 @@
 // teacher Ann records a source into a segment of the students' boxes and
 // her own box, titles it, and the length the boxes report after Stop
 // enters the catalogue; she deletes catalogued segments on the second tab.
+// Recording over catalogued material asks first, and neither a recording
+// nor a deletion touches the entries of other segments.
 // The frames at the fake host and MusicMake.Par and SegAdm.Par are
 // compared byte for byte.
 #include "box_recorder_lab.h"
@@ -58,6 +60,15 @@
     return f.bytes();
 }
 
+// The plain catalogue entry of a segment: one minute of the current teacher's, titled after it.
+Entry unit(int segment)
+{
+    return {segment, "Ann", "2024/5/7", "10:00:00", "Unit " + QByteArray::number(segment), "00 : 01 : 00"};
+}
+
+// What Record asks when the chosen segment is catalogued already.
+const char OverrideQuestion[] = "The audio existed, do you want to override it ?";
+
 // The expected SegAdm.Par when no segment is open: 99 records, each a false flag followed by an
 // empty owner.
 QByteArray segAdmAllLocked()
@@ -85,6 +96,18 @@
     {
         QFile file(c().parPath(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts entries into the console's catalogue, as earlier recordings left them.
+    void catalogue(const std::vector<Entry> &entries)
+    {
+        for (const Entry &entry : entries) {
+            CatalogueEntry &e = c().settings.MaterialCatalogue[size_t(entry.segment)];
+            e.ClassName = SettingsCell::text(QString::fromLatin1(entry.owner));
+            e.Date = SettingsCell::text(QString::fromLatin1(entry.date));
+            e.Time = SettingsCell::text(QString::fromLatin1(entry.time));
+            e.Title = SettingsCell::text(QString::fromLatin1(entry.title));
+            e.Length = SettingsCell::text(QString::fromLatin1(entry.length));
+        }
     }
     // The teacher's targets, segment and title.
     void target(QCheckBox *check) { mouseClickMark(check); }
@@ -116,6 +139,26 @@
             }
         };
         host.watch();
+    }
+    // One whole recording into the students' boxes and the teacher's, stopped on 2024/5/7 at
+    // 10:23:00 with the length the boxes report; returns the frames Record sent.
+    Frames recordMaterial(int segment, const QString &title, int minutes, int seconds)
+    {
+        target(window().StudentCheck());
+        target(window().TeacherCheck());
+        chooseSegment(segment);
+        typeTitle(title);
+        EXPECT_TRUE(lab.clickSource(1));
+        lab.batch();
+        EXPECT_TRUE(click(StuffRecordButton));
+        const Frames sent = lab.batch();
+        EXPECT_TRUE(c().recorders.StuffRecording);
+        boxesReportOnStop(minutes, seconds);
+        clock().setDateTime(QDateTime(QDate(2024, 5, 7), QTime(10, 23, 0)));
+        EXPECT_TRUE(click(StuffStopButton));
+        lab.lab.host.onFrame = nullptr;
+        EXPECT_FALSE(c().recorders.StuffRecording);
+        return sent;
     }
     QStringList tabLines()
     {
@@ -205,6 +248,30 @@
     EXPECT_EQ(form.LenText()->text(), QString());
 }
 
+// A free segment between catalogued ones: nothing is asked, the new entry
+// takes its slot and the entries around it stay as they were.
+TEST_F(StuffMakeRecord, ANewRecordingLeavesTheOtherEntriesAsTheyWere)
+{
+    catalogue({unit(3), unit(9)});
+    openIt();
+    EXPECT_EQ(recordMaterial(7, QStringLiteral("Unit 7"), 12, 56),
+              Frames({"r 07 00", "t 81 00", "Q 07 00", "t 99 00"}));
+    EXPECT_FALSE(lab.lab.app.messages.contains(QLatin1String(OverrideQuestion))) << "segment 7 was free";
+    EXPECT_EQ(parFile(MusicMakeFile),
+              musicMake({unit(3), {7, "Ann", "2024/5/7", "10:23:00", "Unit 7", "00 : 12 : 56"}, unit(9)}));
+    EXPECT_EQ(tabLines(), QStringList({QStringLiteral(" [03]  2024/5/7  00:01:00  Unit 3"),
+                                       QStringLiteral(" [07]  2024/5/7  00:12:56  Unit 7"),
+                                       QStringLiteral(" [09]  2024/5/7  00:01:00  Unit 9")}));
+}
+
+TEST_F(StuffMakeRecord, ATitleTypedTooLongEntersWithItsFirstTwentyCharacters)
+{
+    openIt();
+    recordMaterial(12, QStringLiteral("Listening practice unit 12"), 2, 7);
+    EXPECT_EQ(parFile(MusicMakeFile),
+              musicMake({{12, "Ann", "2024/5/7", "10:23:00", "Listening practice u", "00 : 02 : 07"}}));
+}
+
 TEST_F(StuffMakeRecord, TheBoxesReportTheLengthWhileTheWindowShowsIt)
 {
     StuffMakeRecordForm &form = openIt();
@@ -257,23 +324,34 @@
     // that nothing is sent and Stop stays disabled.
     lab.lab.app.answer = 2;
     ASSERT_TRUE(click(StuffRecordButton));
-    EXPECT_EQ(messages, QStringList{"The audio existed, do you want to override it ?"});
+    EXPECT_EQ(messages, QStringList{OverrideQuestion});
     EXPECT_EQ(lab.batch(), Frames{}) << "Cancel: nothing sent";
     EXPECT_FALSE(form.Button(StuffStopButton)->isEnabled()) << "still stopped";
+    EXPECT_FALSE(c().recorders.StuffRecording);
+    EXPECT_EQ(parFile(MusicMakeFile), QByteArray()) << "Cancel: no catalogue saved";
+}
+
+// The override question answered with OK: the segment is recorded and its
+// old entry gives way to the new one in every field.
+TEST_F(StuffMakeRecord, OverwritingMaterialOnceConfirmedReplacesItsEntry)
+{
+    // The old entry has no title, so the typed one is the whole title.
+    catalogue({{4, "Ann", "2024/3/5", "09:00:00", "", "00 : 01 : 00"}});
+    openIt();
+    lab.lab.app.answer = 1;
+    const Frames sent = recordMaterial(4, QStringLiteral("New unit"), 2, 7);
+    EXPECT_EQ(lab.lab.app.messages, QStringList{OverrideQuestion});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "r 04 00"), 1) << "the students' boxes record";
+    EXPECT_EQ(parFile(MusicMakeFile),
+              musicMake({{4, "Ann", "2024/5/7", "10:23:00", "New unit", "00 : 02 : 07"}}));
+    EXPECT_EQ(tabLines(), QStringList{QStringLiteral(" [04]  2024/5/7  00:02:07  New unit")});
 }
 
 // Three catalogued lines deleted at once: each segment erased on the
 // students' boxes (never the teacher's), both tables written once.
 TEST_F(StuffMakeRecord, DeletingThreeLinesErasesThemAndSavesBothTables)
 {
-    for (int segment : {3, 5, 7, 9}) {
-        CatalogueEntry &e = c().settings.MaterialCatalogue[size_t(segment)];
-        e.ClassName = SettingsCell::text(QStringLiteral("Ann"));
-        e.Date = SettingsCell::text(QStringLiteral("2024/5/7"));
-        e.Time = SettingsCell::text(QStringLiteral("10:00:00"));
-        e.Title = SettingsCell::text(QStringLiteral("Unit %1").arg(segment));
-        e.Length = SettingsCell::text(QStringLiteral("00 : 01 : 00"));
-    }
+    catalogue({unit(3), unit(5), unit(7), unit(9)});
     // Segment 5 starts open for Ann, so the save shows whether deleting it locks it again.
     c().settings.SegmentLockTable[5] = {SettingsCell::flag(true), SettingsCell::text(QStringLiteral("Ann"))};
     StuffMakeRecordForm &form = openIt();
@@ -297,6 +375,22 @@
     EXPECT_EQ(parFile(SegAdmFile), segAdmAllLocked());
 }
 
+// The second tab holds this teacher's segments only: another teacher's
+// entry is not offered, and it outlives the deletion of her last line.
+TEST_F(StuffMakeRecord, AnotherTeachersMaterialIsNeitherListedNorDeleted)
+{
+    const Entry other = {5, "T2", "2024/5/6", "09:00:00", "Unit 5", "00 : 03 : 00"};
+    catalogue({unit(3), other});
+    StuffMakeRecordForm &form = openIt();
+    ASSERT_TRUE(RecorderWindowLab::clickTab(form.Tabs(), 1));
+    ASSERT_EQ(tabLines(), QStringList{QStringLiteral(" [03]  2024/5/7  00:01:00  Unit 3")});
+    form.TabList()->item(0)->setSelected(true);
+    ASSERT_TRUE(RecorderWindowLab::click(form.DelButton()));
+    EXPECT_EQ(lab.batch(), Frames({"t0A00", "e 03 00"}));
+    EXPECT_EQ(tabLines(), QStringList());
+    EXPECT_EQ(parFile(MusicMakeFile), musicMake({other}));
+}
+
 // Closing while it records stops every recorder ("h", the students' and
 // the teacher's stop), sets the boxes' audio path back, and enters
 // nothing in the catalogue.
